When the system names a default printer that is not among the installed ones, the printer list ignores a printer whose own attributes mark it as the default, and the saved choice stays. That marked printer should be chosen then, so that printing starts on a sensible device.

ListPrinters consults exactly one source for the default printer. If list.DefaultName is empty, it looks at DefaultAttribute; otherwise it only compares names. A non-empty DefaultName that matches no entry therefore makes isDefault false for every printer, even for one marked by its own attributes. The saved CBO_Printer then stays, as if nothing were known about the default. InstalledPrinters allows this combination, because the name and the attributes are separate fields. How often the platform's own printer query delivers it still has to be checked.

The loop decides about each printer while it walks the list, so it cannot know yet whether a later entry matches the name. The choice between name and attribute has to wait until the whole list has been seen. I move the search into a small helper that records both candidates and prefers the one found by name. The loop in ListPrinters then only collects names. Applying both tests with a plain "or" inside the present loop would be shorter, but a marked printer standing after the named one would then win, and the system's name must keep priority.

Take printers "A" and "B", where only "B" has DefaultAttribute set, and a saved index of 0. With DefaultName "Old", the present lines leave chosen at 0; the new lines set it to 1. With DefaultName "A", both give 0, because the name match outranks the mark on "B".

An empty DefaultName must never count as a name match, so the helper tests for that explicitly and the attributes decide as they do now. If several entries match, the last one still wins, as in the present loop. If neither source points to a printer, the helper returns an empty optional and the saved index stays, even past the end of the list, which the comment below the loop promises. A test should pin down the unmatched name with a marked printer, the priority of a matching name over a later marked printer, and the untouched index when nothing is marked.

@@ -72,6 +72,19 @@
     // The saved pair is shown in the sign-in boxes, and read as they keep a text.
     text = TrimSpaces(DrawnBoxText(out));
     return true;
+}
+
+// The position of the default printer in the list: the one the system names, or, when it
+// names none of the list, the one whose own attributes tell. Empty when neither does.
+std::optional<size_t> DefaultPrinterIndex(const InstalledPrinters& list) {
+    std::optional<size_t> named;
+    std::optional<size_t> marked;
+    for (size_t i = 0; i < list.Printers.size(); ++i) {
+        const PrinterEntry& printer = list.Printers[i];
+        if (!list.DefaultName.empty() && printer.Name == list.DefaultName) named = i;
+        if (printer.DefaultAttribute) marked = i;
+    }
+    return named ? named : marked;
 }
 
 }  // namespace
@@ -233,14 +246,8 @@
     SetteiState& state = Settei();
     int16_t& chosen = state.Record.PrintSettei.CBO_Printer;
     state.PrinterNames.clear();
-    for (size_t i = 0; i < list.Printers.size(); ++i) {
-        const PrinterEntry& printer = list.Printers[i];
-        // Without the system's default name, the printer's own attributes tell.
-        const bool isDefault =
-            list.DefaultName.empty() ? printer.DefaultAttribute : printer.Name == list.DefaultName;
-        if (isDefault) chosen = static_cast<int16_t>(i);
-        state.PrinterNames.push_back(printer.Name);
-    }
+    for (const PrinterEntry& printer : list.Printers) state.PrinterNames.push_back(printer.Name);
+    if (const auto index = DefaultPrinterIndex(list)) chosen = static_cast<int16_t>(*index);
     // Without a default the saved index stays, even past the list: a printer switched off
     // for now gets its place back on the next run. Whoever prints checks the index against
     // PrinterNames and keeps the current printer when it is off the list.
